The stream benchmark's `main` does its measuring by hand. One `start` variable is reset before each measurement, the memory figure depends on a reset and two readings being placed correctly around the download, and the heartbeat's bookkeeping sits among the set-up of the model, with its 16 ms period written separately in the timer start and in the lateness sum. A misplaced line would quietly produce a wrong figure. Make each measurement self-contained, so that `main` reads as a list of what is measured. The measurements, their order and the printed report must stay the same.

`main` takes four timings: the raw transfer, one download attempt, the check against a hanging server, and the download through the model. All four share one mutable `start`, which is declared with `auto` for the raw transfer and assigned again before each of the others. `secondsSince(start)` then reads whatever `start` holds at that moment. Nothing ties a reading to the work it is meant to cover.

The weakness is easy to show with numbers. Suppose the raw transfer takes 0.2 s and the attempt 0.6 s, and someone reorders the code so that the second assignment to `start` is lost. `pulled` then comes out at a little over 0.8 s, which is still a plausible figure, and the program compiles without complaint. In a benchmark, a wrong but plausible number is the worst kind of failure.

The remedy is to make the work an argument of the measurement. `secondsTaken` reads the clock, calls `work` and returns the elapsed seconds, so the start point is local and cannot be stale. With the same 0.2 s and 0.6 s, the two calls return about 0.2 and 0.6 whichever order they are written in, because neither knows about the other.

The memory figure has the same shape but more steps. Today `resetPeak()` must come first, then the `VmRSS:` reading, then the download, then the `VmHWM:` reading. If the reset moves after the download, an attempt that climbs from 40,000 KiB to 43,072 KiB and frees its buffers loses its peak. In the right order the growth is 3,072 KiB. `peakGrowthKiB` fixes that order in one place and returns the same difference as a `long`, so the report can go on using `growth` as it does now.

I fold `resetPeak` into `peakGrowthKiB` instead of keeping it beside it. A reset is only meaningful together with the readings that follow, and a free-standing helper invites a call in the wrong place. Its explanation moves along as a comment on the line that writes to `/proc/self/clear_refs`.

The heartbeat is the bulkiest of the three. Its worst value, its last time stamp, its timer and its slot are set up before the state handler, and it is started after that handler, with `last = start` linking it to the shared clock variable. The period appears as `- 16` in the slot and as `heartbeat.start(16)` further down. If only the start is changed to 8, a beat that arrives 20 ms after the previous one is recorded as 4 ms late, although it is 12 ms late.

`worstBeatLateMs` takes the period once and uses it for both the timer and the subtraction. With a period of 16, a beat 41 ms after the previous one gives 25 ms late, exactly as the present slot computes it. With a period of 8, a beat after 20 ms gives 12. A beat that comes early gives a negative value, and the comparison with `worst`, which starts at 0, ignores it as it does today.

I considered a small class that owns the timer and exposes the worst value. It would work, but it would need a start method, state that outlives the measurement and an accessor, and `main` would again have to call things in the right order. A function that runs `work` under the heartbeat has no such sequence to get wrong, and it matches the other two helpers. I also considered a scope guard that stores the elapsed time in its destructor, but a returned value is easier to follow than an output written when a block closes.

All three helpers are templates over the callable. That avoids another include and lets `main` pass lambdas directly. Where a measurement needs a second result, the lambda assigns a local variable of `main`: `pulled` is set inside the memory measurement, `answered` inside the timed check, and `streamed` inside the heartbeat measurement. The nesting also says which measurement encloses which. In the attempt, the clock stops before `VmHWM:` is read, so reading the process status stays outside the timed span, as it is now.

One detail changes in the model download. At present `start` is taken just before `heartbeat.start(16)`, so starting the timer falls inside the measured time. Under the new nesting the timer starts first and `secondsTaken` begins immediately afterwards. The difference is the cost of arming one timer, which should be far too small to show in a figure printed to a thousandth of a second. I still set `last` immediately before the timer starts, so the first beat is judged from the same point as today.

Lifetimes need a look, because the timer now lives in the helper and is destroyed when the helper returns, while its slot captures locals by reference. Those locals are declared before the timer and so outlive it. The event loop runs only inside `work`, so no beat can fire after `worst` has been returned. The state handler stays in `main` and still ends the loop with `app.quit()`, which makes `app.exec()` return inside the timed lambda. An exception from the transfer still passes through the helpers uncaught, because none of them catches anything.

This is a benchmark and not a test that can pass or fail, so there is no assertion to add. What I should check by running it is that the report keeps its three lines in the same order and format, that the hanging server is still given up on after about two seconds, and that the number of progress updates is unchanged for the same line count. The timings vary from run to run, so I would compare them against the stated aims and not digit by digit.

@@ -25,7 +25,11 @@
 
 namespace {
 
-double secondsSince(Steady::time_point start) {
+/// How long work takes, in seconds.
+template <class Work>
+double secondsTaken(const Work& work) {
+  const auto start = Steady::now();
+  work();
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
@@ -37,8 +41,35 @@
   return 0;
 }
 
-/// Resets the peak resident size, so the next peak is what follows.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+/// How far the resident size peaks above where it stood while work runs.
+template <class Work>
+long peakGrowthKiB(const Work& work) {
+  // Resets the peak resident size, so the next peak is work's own.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const long before = statusKiB("VmRSS:");
+  work();
+  return statusKiB("VmHWM:") - before;
+}
+
+/// The most a precise timer of periodMs comes late on this thread while work runs the event
+/// loop, in milliseconds.
+template <class Work>
+double worstBeatLateMs(int periodMs, const Work& work) {
+  double worst = 0;
+  Steady::time_point last;
+  QTimer heartbeat;
+  heartbeat.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto now = Steady::now();
+    const double late = std::chrono::duration<double, std::milli>(now - last).count() - periodMs;
+    if (late > worst) worst = late;
+    last = now;
+  });
+  last = Steady::now();
+  heartbeat.start(periodMs);
+  work();
+  return worst;
+}
 
 FakeModelServer::Reply progressStream(long lines) {
   FakeModelServer::Reply reply;
@@ -66,19 +97,18 @@
 
   // Raw: the transport alone.
   std::size_t bytes = 0;
-  auto start = Steady::now();
-  agent::streamLoopbackHttp(bs::pullRequest(url),
-                            {[](int) {}, [&](std::string_view b) { bytes += b.size(); }});
-  const double raw = secondsSince(start);
+  const double raw = secondsTaken([&] {
+    agent::streamLoopbackHttp(bs::pullRequest(url),
+                              {[](int) {}, [&](std::string_view b) { bytes += b.size(); }});
+  });
 
   // One attempt: lines, decoding, sums.
   long updates = 0;
-  resetPeak();
-  const long before = statusKiB("VmRSS:");
-  start = Steady::now();
-  bs::pullModel(url, [&](std::int64_t, std::int64_t) { ++updates; });
-  const double pulled = secondsSince(start);
-  const long growth = statusKiB("VmHWM:") - before;
+  double pulled = 0;
+  const long growth = peakGrowthKiB([&] {
+    pulled = secondsTaken(
+        [&] { bs::pullModel(url, [&](std::int64_t, std::int64_t) { ++updates; }); });
+  });
   std::printf(
       "%ld lines, %.1f MB: raw %.3f s, one attempt %.3f s (%ld progress updates), "
       "peak memory growth %.1f MB (aims: under 1 s, under 5 MB)\n",
@@ -86,39 +116,31 @@
 
   // A check against a server that never answers.
   server.reply("/api/tags", {.hang = true});
-  start = Steady::now();
-  const bool answered = bs::installedModels(url).has_value();
+  bool answered = false;
+  const double waited = secondsTaken([&] { answered = bs::installedModels(url).has_value(); });
   std::printf("check against a hanging server: %s after %.2f s (aim: 2.0-2.3 s)\n",
-              answered ? "answered" : "gave up", secondsSince(start));
+              answered ? "answered" : "gave up", waited);
   server.release();
 
   // The GUI thread while a download streams through the model.
   BrainSetupServices services;
   services.server = server.url();
   BrainSetup brain(services);
-  double worstLateMs = 0;
-  auto last = Steady::now();
-  QTimer heartbeat;
-  heartbeat.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    const auto now = Steady::now();
-    const double late = std::chrono::duration<double, std::milli>(now - last).count() - 16;
-    if (late > worstLateMs) worstLateMs = late;
-    last = now;
-  });
   int changes = 0;
   QObject::connect(&brain, &BrainSetup::stateChanged, [&] {
     ++changes;
     if (brain.stateValue().kind == BrainSetup::State::Kind::ollamaReady) app.quit();
   });
-  start = Steady::now();
-  last = start;
-  heartbeat.start(16);
-  brain.startDownload();
-  app.exec();
+  double streamed = 0;
+  const double worstLateMs = worstBeatLateMs(16, [&] {
+    streamed = secondsTaken([&] {
+      brain.startDownload();
+      app.exec();
+    });
+  });
   std::printf(
       "download through the model: %.3f s, %d state changes, 16 ms heartbeat at most "
       "%.1f ms late (aim: 20 ms)\n",
-      secondsSince(start), changes, worstLateMs);
+      streamed, changes, worstLateMs);
   return 0;
 }
